On the SIMD paths that have a first pass for dropping faces that draw nothing, `fillFaceRun` chooses whether to use it once, from the last run's share of drawn faces, and keeps that choice for the whole run. When the object has moved or the state has been reset, a long run can take the wrong route from start to finish. A long run should correct its route while it is being drawn, going by the faces it has already handled. The bytes drawn, the drawing order and the hint left for the next run must stay the same.

`fillFaceRun` has two routes once the kernels offer `keepDrawnFaces`. With `hint.fewDrawn` set, it runs that kernel over chunks of the order list and gives `runBatches` only the faces that were kept. Otherwise it gives `runBatches` the whole run and has it count the faces that the set-up did not skip. The existing comment states the trade: the first pass pays when most faces draw nothing, and costs more than it spares when most of them draw.

The weakness is when the choice is made. `hint.fewDrawn` is read once, before any face of this run has been looked at, and nothing learned during the run can change it. The hint is good while the object moves little between frames, but it is `false` after a reset and out of date after a jump in distance. In those cases the whole run pays for the wrong route, although both routes already count drawn faces as they go. The information is there and is used only for the next run.

I want the route chosen again for each chunk. The hint still picks the route of the first chunk, because nothing better is known at that point. After that, the share drawn in the chunk just finished picks the route of the next one. The first-pass route already works in chunks of `16 * kFaceBatch` faces, so I use the same size for both routes. It is a multiple of `kFaceBatch`, so on the route without the first pass the batches start at the same positions in the order list as they do now, and only the last batch of the run can be short.

I considered using the share of the run so far instead of the share of the last chunk. It would be steadier, but it reacts more slowly when the share changes along the drawing order, which is probably sorted in some way by depth. The preceding chunk is the closest evidence for the next one. The price is that a run whose chunks alternate between few and many drawn faces would be predicted wrongly each time. I accept that, because neighbouring chunks are probably alike and a wrong guess costs time, not correctness.

Take a run of 5000 faces that starts with `hint.fewDrawn` false, in which 300 of every full chunk of 1024 faces draw something. At present all 5000 faces get full set-up records. With the new choice, the first chunk is set up whole and counts 300. Since 3 * 300 = 900 is less than 2 * 1024 = 2048, the second chunk takes the first pass, and so do the chunks after it, each for the same reason. If 265 of the last 904 faces draw, the set-up handles 1024 + 900 + 265 = 2189 faces instead of 5000, at the cost of a first pass over 3976 faces.

The opposite case corrects itself as well. Suppose the hint is true but 900 of the first 1024 faces draw. At present every later chunk still goes through `keepDrawnFaces`. With the new choice, 3 * 900 = 2700 is not less than 2048, so the second chunk goes straight to the set-up. Runs of at most 1024 faces have a single chunk and behave exactly as they do now, with the hint alone deciding.

The hint written at the end must keep its meaning. I still compute it from the total drawn over `run.count`, not from the last chunk, which may hold only a handful of faces and would be a poor sample. The total does not depend on the routes taken, because `keepDrawnFaces` is declared to keep exactly the faces that the set-up would not skip, and the other route counts exactly those. An empty run never enters the loop, and 3 * 0 < 2 * 0 is false, so it still clears the hint as it does today. The two-thirds test is now needed in two places, so it gets one small helper.

The pixels stay the same because chunks are drawn in order and faces keep their order within a chunk on either route. Every route is already required to draw the same bytes, so switching between chunks adds no new requirement. Moving the first pass into its own function also puts the `kept` buffer, with its alignment and its 16 spare entries, next to the kernel call that needs it. The remark about the bump fillers moves there too. The stage marks stay as they are: the first pass still counts as `Stage::SetUp`, and its mark ends before `runBatches` sets its own.

A test should draw a run of several chunks on each path the CPU can run, once with the hint starting false and once starting true, and compare the target buffer with the triangle filler called face by face. The run should mix stretches of faces that draw nothing with stretches that do, so that the route switches in both directions. On a path with the first pass, both starts should also leave the same `fewDrawn` behind. Run lengths of 0, 1024 and 1025 cover the chunk boundaries.

@@ -1,5 +1,7 @@
 // The frame's run of faces, for each filler: set up in batches of records and the
-// records walked, on the kernels of the SIMD path in use (raster_kernels.cpp).
+// records walked, on the kernels of the SIMD path in use (raster_kernels.cpp). Where the
+// path has a first pass that drops the faces drawing nothing, each chunk of the run
+// takes it or not by how many faces were drawn just before.
 #include "raster/fillers.h"
 #include "raster/raster_kernels.h"
 #include "raster/raster_state.h"
@@ -7,6 +9,14 @@
 
 namespace raster {
 namespace {
+
+// The faces drawn by one route before the route is chosen again: whole batches, so that
+// without the first pass only the run's last batch can be short.
+constexpr int kRouteChunk = 16 * kFaceBatch;
+
+// Whether so few of count faces drew a pixel (fewer than two thirds) that the first pass
+// spares more than it costs.
+constexpr bool areFewDrawn(int drawn, int count) { return 3 * drawn < 2 * count; }
 
 // The faces faces[ord[0..n)] in batches of the set-up. Returns how many of them the
 // set-up did not skip when asked to count them.
@@ -29,6 +39,23 @@
   return drawn;
 }
 
+// The same for n <= kRouteChunk faces after a first pass, so that only the faces that
+// draw something are set up and walked. Returns how many those are. The bump fillers
+// take it too: a face it drops has no pixel on any of its scanlines, so their own set-up
+// would draw nothing of it either.
+template <FillerKind Kind>
+int runKeptBatches(const RasterKernels& kernels, const Face* faces, const uint16_t* ord, int n,
+                   const FillMaps& maps) {
+  alignas(64) uint16_t kept[kRouteChunk + 16];
+  int k;
+  {
+    const StageMark mark(Stage::SetUp);  // the first pass is part of the set-up
+    k = kernels.keepDrawnFaces(faces, ord, n, kept);
+  }
+  runBatches<Kind>(kernels, faces, kept, k, false, maps);
+  return k;
+}
+
 template <FillerKind Kind>
 void fillFaceRun(const FaceRun& run, const FillMaps& maps, FaceRunHint& hint) {
   const RasterKernels kernels = rasterKernels(activeSimdPath());
@@ -43,27 +70,20 @@
   }
   // Far away most faces draw nothing: a first pass that finds them spares the set-up of
   // their map coordinates, and the walk their records. Near by it costs more than it
-  // spares, so the last run's share of drawn faces decides. The bump fillers take it
-  // too: a face it drops has no pixel on any of its scanlines, so their own set-up
-  // would draw nothing of it either.
+  // spares, so the share of drawn faces decides: the last run's for the first chunk,
+  // then that of the chunk before, so a run begun on the wrong route can leave it.
+  bool fewDrawn = hint.fewDrawn;
   int drawn = 0;
-  if (hint.fewDrawn) {
-    constexpr int kChunk = 16 * kFaceBatch;
-    alignas(64) uint16_t kept[kChunk + 16];
-    for (int from = 0; from < run.count; from += kChunk) {
-      const int n = run.count - from < kChunk ? run.count - from : kChunk;
-      int k;
-      {
-        const StageMark mark(Stage::SetUp);  // the first pass is part of the set-up
-        k = kernels.keepDrawnFaces(run.faces, run.order + from, n, kept);
-      }
-      drawn += k;
-      runBatches<Kind>(kernels, run.faces, kept, k, false, maps);
-    }
-  } else {
-    drawn = runBatches<Kind>(kernels, run.faces, run.order, run.count, true, maps);
+  for (int from = 0; from < run.count; from += kRouteChunk) {
+    const int n = run.count - from < kRouteChunk ? run.count - from : kRouteChunk;
+    const uint16_t* const ord = run.order + from;
+    const int chunkDrawn = fewDrawn ? runKeptBatches<Kind>(kernels, run.faces, ord, n, maps)
+                                    : runBatches<Kind>(kernels, run.faces, ord, n, true, maps);
+    fewDrawn = areFewDrawn(chunkDrawn, n);
+    drawn += chunkDrawn;
   }
-  hint.fewDrawn = 3 * drawn < 2 * run.count;
+  // The whole run's share, not the last chunk's: that one may be a handful of faces.
+  hint.fewDrawn = areFewDrawn(drawn, run.count);
 }
 
 }  // namespace
